The replay tests never look at the request body a target receives. The truncation test is named for sending the stored part, yet it checks only the warning and the status line. Number 1 is also the only stored request that any test replays. Please have the tests pin down that the captured body arrives unchanged, also under a header override, and that a cut request sends exactly its stored bytes. They should also show that the number picks the right request, and that the refusals for bad arguments or an unknown number send nothing to the target.

The main purpose of a replay is to deliver a captured webhook again, and the body is the part of a webhook that a receiver mostly works on. The present tests check the result line, the path, the host and two headers, but no assertion touches the body that goes out. A client that replays request 1 with an empty body most likely satisfies them all.

The gap is clearest in `WarnsAndSendsTheStoredPart`. It stores a request with a limit of 4 against the body "0123456789", then checks exit code 0, the warning text and the substring " → 200 OK за ". The second half of its name has no assertion behind it. The replay could send four bytes, ten bytes or none, and those three checks would not tell the difference.

The cause lies in the two targets the tests have. The nginx target answers with the method, the URI, the host and two header values, so a body leaves no trace in its echo. The shared `RecordingTarget` reads up to the empty line after the headers, stores the head and discards whatever follows. Neither can support a statement about the body, so I need a target that reads and keeps it.

I consider teaching `RecordingTarget` to keep bodies. It lives in a header that the tail tests probably use too, and it can also leave requests unanswered, so changing how it reads would reach beyond the replay tests. Another route is to have nginx echo the body, but that configuration is shared as well. A small class local to the replay tests is the narrower choice, and `listenLoopback` already provides the listening socket.

The new `BodyTarget` reads until it finds the end of the head, takes the length from `Content-Length` regardless of letter case, and goes on reading until that many body bytes are there. The head is cut at the same point as in `RecordingTarget`, before the empty line. That matters because `HeaderOverrides` moves to the new class and must keep its exact check for "\r\nX-Mode:   b\r\n".

A body shorter than its announced length needs care. If the client copied the captured `Content-Length: 10` and sent only four bytes, a plain read loop would wait for six bytes that never come. I therefore set a receive timeout of five seconds on the connection, after which the target keeps what arrived and answers. The body alone would then still read "0123" and hide the mistake, so the class also keeps the announced length and the truncation test compares it with 4.

For the truncated case the values are these. Under the present lines the replay of "/cut" yields the warning and a 200 line, and nothing records what was sent. Under the new lines a second replay goes to `BodyTarget`, and the test requires the body "0123" and an announced length of 4. The nginx replay and its checks stay in front of it, so nothing that is verified today is lost.

The second gap is the choice of the request. The fixture captures one request before each test, so number 1 is the first, the latest and the only stored request at once. A client that ignored the number and took the newest entry would not be noticed by a test that replays 1. I add a test that captures a second request with its own path, signature, mode and body, and then replays number 2 followed by number 1.

With two stored requests, neither a client that always takes the first nor one that always takes the latest can satisfy both rounds. Each number is replayed twice: once to nginx, whose echo shows the path and the two headers, and once to `BodyTarget`, which shows the body. I use nginx for the header values because it looks headers up without regard to letter case. That way the test does not depend on how the client spells captured header names.

The second body is chosen to be awkward. It is a short JSON text with Cyrillic letters and an ampersand, then an empty line made of "\r\n\r\n", then a word and a final newline, 31 bytes in UTF-8. Counting characters instead of bytes, trimming the end or converting line endings would change either the content or the announced length. The empty line also shows that the target splits the head at the first such sequence and not at a later one.

A header override is another path on which the body could be lost, because the client has to build its header list differently there. `HeaderOverrides` already replays to a recording target with "X-Mode=  b", so switching its type is enough to add one check that the body is still "payload". The three-space header check and the size assertion before it keep their meaning.

The refusal table has a related weakness. Several rows name a target on port 3000 of the local machine, where nothing belonging to the test listens. If a refusal still sent the request, the test would not see it, and a developer's own server on that port might receive it. Pointing those rows at a `RecordingTarget` makes such a request visible. The expected messages can stay: the wrong-number texts do not mention the target, and `kNeedBoth` looks like a fixed example, since it names 42 and the same address even when the arguments are just "1".

Checking right after the loop that the recorder is empty would be weak, because its thread might not have recorded a late connection yet. Instead I finish with one valid replay of request 1 to the same recorder. It handles connections one after another and stores the head before it answers, so once that replay succeeds, any refused request that reached it earlier has been counted. Exactly one head must be there. The rows for the malformed target and the port nobody listens on keep their own targets, since their targets are what they test.

Two assumptions about the client remain: that it numbers the second captured request 2, and that it sends a replayed body with `Content-Length` and not in chunks. Both are probably so, as the number comes from the feed and the stored body is known in full before sending. If either failed, the new checks would say so plainly, since the body or the announced length would differ from the expected value.

@@ -1,6 +1,8 @@
-// `quillmar replay` against the sandbox, replaying to nginx, which answers with what it saw.
+// `quillmar replay` against the sandbox, replaying to nginx, which answers with what it saw, and
+// to recording targets, which keep what reached them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include "history_sandbox.h"
 
@@ -13,6 +15,74 @@
 // number of 0 as well.
 const std::string kNeedBoth =
     "ошибка: нужны номер запроса и --target: quillmar replay 42 --target http://localhost:3000\n";
+
+// A target that answers "ok" and keeps each request with its body, which the echo of nginx does
+// not show and RecordingTarget drops.
+class BodyTarget {
+ public:
+  struct Request {
+    std::string head;
+    size_t announced = 0;  // the Content-Length, 0 without one
+    std::string body;
+  };
+
+  BodyTarget() {
+    listener_ = listenLoopback(16, port_);
+    thread_ = std::thread([this] { serve(); });
+  }
+  ~BodyTarget() {
+    ::shutdown(listener_, SHUT_RDWR);
+    thread_.join();
+    ::close(listener_);
+  }
+  std::string origin() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  std::vector<Request> requests() const {
+    std::lock_guard lock(mu_);
+    return requests_;
+  }
+
+ private:
+  // Appends what comes next; false when the peer closed or the time limit passed.
+  static bool receive(int fd, std::string& data) {
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0;
+  }
+  void serve() {
+    static const std::regex kLength(R"(\r\ncontent-length: *(\d+))", std::regex::icase);
+    for (int fd; (fd = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(fd)) {
+      // A body shorter than announced is kept as far as it came, instead of waiting forever.
+      timeval limit{5, 0};
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+      std::string data;
+      while (data.find("\r\n\r\n") == std::string::npos && receive(fd, data)) {
+      }
+      Request request;
+      size_t end = data.find("\r\n\r\n");
+      request.head = data.substr(0, end);
+      if (end != std::string::npos) request.body = data.substr(end + 4);
+      std::smatch length;
+      if (std::regex_search(request.head, length, kLength))
+        request.announced = std::stoul(length[1].str());
+      while (request.body.size() < request.announced && receive(fd, request.body)) {
+      }
+      {
+        std::lock_guard lock(mu_);
+        requests_.push_back(request);
+      }
+      const std::string reply =
+          "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
+      ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+    }
+  }
+
+  int listener_ = -1;
+  int port_ = 0;
+  mutable std::mutex mu_;
+  std::vector<Request> requests_;
+  std::thread thread_;
+};
 
 // Each test starts with one captured request, so number 1 names it. A skip in SetUp() also keeps
 // the test body from running.
@@ -71,13 +141,15 @@
   EXPECT_THAT(r.out, HasSubstr("\nPOST " + path_ + " host=localhost:8080 mode=[b] sig=s1\n"));
 
   // A receiver drops the white space after the colon; on the wire the value keeps its spaces.
-  RecordingTarget recorder;
+  BodyTarget recorder;
   r = s_.quillmar({"replay", "1", "--target", recorder.origin(), "--header", "X-Mode=  b"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
-  // An assertion that stops the test, because the next line reads the first element.
-  ASSERT_EQ(recorder.heads().size(), 1u);
+  // An assertion that stops the test, because the next lines read the first element.
+  ASSERT_EQ(recorder.requests().size(), 1u);
   // Three spaces: the separator after the colon and the two that begin the value.
-  EXPECT_THAT(recorder.heads()[0], HasSubstr("\r\nX-Mode:   b\r\n"));
+  EXPECT_THAT(recorder.requests()[0].head, HasSubstr("\r\nX-Mode:   b\r\n"));
+  // Overriding a header leaves the body as it was captured.
+  EXPECT_EQ(recorder.requests()[0].body, "payload");
 
   // A header with an empty name is refused as a usage error.
   r = s_.quillmar({"replay", "1", "--target", nginx_.origin(), "--header", "=x"});
@@ -85,6 +157,32 @@
   EXPECT_THAT(r.err, HasSubstr("ожидается Имя=Значение, получено \"=x\""));
 }
 
+TEST_F(Replay, NumberChoosesTheRequestAndItsBody) {
+  // An empty line, letters of two bytes and a final newline must all arrive as they were sent.
+  const std::string second = "{\"имя\":\"a&b\"}\r\n\r\nконец\n";
+  s_.send("/refunds?b=2", second, {"X-Signature: s2", "X-Mode: c"});
+  struct Case {
+    std::string number, path, headers, body;
+  } cases[] = {
+      {"2", "/t/" + s_.token() + "/refunds?b=2", "mode=[c] sig=s2", second},
+      {"1", path_, "mode=[a] sig=s1", "payload"},
+  };
+  BodyTarget target;
+  for (const Case& c : cases) {
+    RunResult r = s_.quillmar({"replay", c.number, "--target", nginx_.origin(), "--show-body"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_THAT(r.out, HasSubstr("\nPOST " + c.path + " host="));
+    EXPECT_THAT(r.out, HasSubstr(" " + c.headers + "\n"));
+    r = s_.quillmar({"replay", c.number, "--target", target.origin()});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::vector<BodyTarget::Request> requests = target.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.back().body, c.body) << c.number;
+    EXPECT_EQ(requests.back().announced, c.body.size()) << c.number;
+  }
+  EXPECT_EQ(target.requests().size(), 2u);
+}
+
 TEST_F(Replay, ReadsAtMostTheReplayLimit) {
   RunResult r = s_.quillmar({"replay", "1", "--target", nginx_.origin(), "--show-body"},
                             {{"QUILLMAR_MAX_REPLAY_BYTES", "5"}});
@@ -94,6 +192,7 @@
 }
 
 TEST_F(Replay, RefusalsAndTheirExitCodes) {
+  RecordingTarget recorder;
   // Expected codes: 2 for unusable or absent arguments, 1 for a malformed target, 5 for a number
   // that is not stored, 3 for a target that does not answer.
   struct Case {
@@ -101,19 +200,19 @@
     int code;
     std::string err;  // exact, or the start when it ends with "…"
   } cases[] = {
-      {{"abc", "--target", "http://localhost:3000"},
+      {{"abc", "--target", recorder.origin()},
        2,
        "ошибка: номер запроса — число из ленты, а не \"abc\"\n"},
-      {{"#", "--target", "http://localhost:3000"},
+      {{"#", "--target", recorder.origin()},
        2,
        "ошибка: номер запроса — число из ленты, а не \"#\"\n"},
       {{"1"}, 2, kNeedBoth},
-      {{"0", "--target", "http://localhost:3000"}, 2, kNeedBoth},
-      {{"--target", "http://localhost:3000"}, 2, kNeedBoth},
+      {{"0", "--target", recorder.origin()}, 2, kNeedBoth},
+      {{"--target", recorder.origin()}, 2, kNeedBoth},
       {{"1", "--target", "localhost:3000"},
        1,
        "ошибка: некорректная цель \"localhost:3000\": нужен http(s)://хост[:порт]\n"},
-      {{"99", "--target", "http://localhost:3000"}, 5, "ошибка: адрес или запрос не найден…"},
+      {{"99", "--target", recorder.origin()}, 5, "ошибка: адрес или запрос не найден…"},
       {{"1", "--target", "http://127.0.0.1:" + std::to_string(freePort())},
        3,
        "ошибка: цель не ответила: …"},
@@ -134,6 +233,11 @@
     // A refusal writes to standard error alone, which keeps piped output empty.
     EXPECT_EQ(r.out, "") << args[1];
   }
+  // The recorder takes connections in turn, so once this valid replay is answered, a request that
+  // a refusal had sent before it would be counted too.
+  RunResult r = s_.quillmar({"replay", "1", "--target", recorder.origin()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(recorder.heads().size(), 1u);
 }
 
 TEST(ReplayTruncated, WarnsAndSendsTheStoredPart) {
@@ -149,6 +253,14 @@
       r.err,
       "внимание: тело запроса было обрезано лимитом тарифа — повторяется сохранённая часть\n");
   EXPECT_THAT(r.out, HasSubstr(" → 200 OK за "));
+
+  // The length must be that of the stored part as well, or a receiver would wait for the rest.
+  BodyTarget target;
+  r = s.quillmar({"replay", "1", "--target", target.origin()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(target.requests().size(), 1u);
+  EXPECT_EQ(target.requests()[0].body, "0123");
+  EXPECT_EQ(target.requests()[0].announced, 4u);
 }
 
 }  // namespace
